The button tests settle the network before a game starts and press each offline button once. A button that remembered its first answer would therefore pass them. Please make the tests able to turn the network off and on while a game runs. They should show that share and rate open their pages while it is there, say "no internet" once it is gone, and open their pages again when it returns. A second offline press of the leaderboard, share or rate key should also be seen to give its message again, because players do lose their connection mid-game.

The loop over the offline cases starts room0, presses c.key once and expects one "no internet" message with the right blocking value. Once the message is gone, the session is reset and the next case begins. Every count therefore describes the first press of a fresh session, and nothing says what a second press does. If share_button kept the first network answer in a static variable, or gave its message only once per session, this loop would probably not notice.

The cause lies in how a test chooses the network. ServiceOptions::network is documented as the network check's fixed answer, and start() passes services_ to the Session when it creates one. Changing services_.network afterwards should not reach the running game, since start() copies services_ into the options it gives the session. A test can have a game with a network or a game without one, but not one game that goes from the first state to the second.

Game holds its device in a public std::unique_ptr<Device>, and the interface is meant to be replaceable by tests. That is the natural place to intervene. I add SwitchedNetwork, a Device whose network_connected() returns a public bool named connected. It passes open_url, message, display_size and preset_answer on to the device it wraps. The message box, the toast and the trace lines should therefore still come from the desktop device, so the new test can read the same kind of trace text as the present ones.

The simpler alternative is a stand-in device that only records what it is asked. I decide against it for two reasons. It would lose the real blocking message, which the test has to dismiss with a tap before the game accepts the next key. It would also destroy the session's own device, and I would have to check that no other desktop service keeps a pointer to it. Wrapping avoids both problems, because the first device lives exactly as long as the wrapper that owns it.

ButtonsTest gets a helper, switch_network(), which moves the current device into a SwitchedNetwork, puts that back in game().device and returns a reference to it. It has to run after start(), because there is no game before then. The reference is valid until the session ends. connected starts as true, so a test that calls the helper should start its game with a network, otherwise the call itself would change the state.

The new test goes through three states in one session. With the network present, pressing V gives one open_url line. With connected set to false, pressing S gives the first "no internet" message, and the tap at (360, 640) dismisses it. Pressing V then gives the second message, while the open_url count is still 1. With connected set to true again, S opens the share address for score 12 and V opens the rate address a second time. The totals are then three open_url lines and still two messages. A rate button that stuck to its first answer would already fail at the offline V press, where the message count would be 1 instead of 2.

The order of the offline presses matters. The share message is blocking and the rate message is not, so I press S first and clear its box before pressing V. That way no toast is on screen when the tap has to reach the box. I also set the score to 12 directly before the share press that uses it, so that the expected address does not depend on what happens to the score in earlier frames.

The loop needs less. I put the expected trace text in a local string called message, because it is now counted twice. Take the case with Key::kS and blocking true: the text ends in "blocking":1, and today it is counted once, with an expected value of 1. Under the new lines that first count stays, and after the box is gone a second press of S must bring the count to 2. For Key::kV the text ends in "blocking":0, and the second press comes after the toast has faded. For Key::kL the same rule holds, and I count only the message there, not the button sound.

I leave the leaderboard key out of the test that switches the network. Whether the boards can be shown is a question for GameServices::available(), and the desktop implementation probably has its own way of answering it. A wrapped Device may not influence that answer, so an expectation there would rest on a guess. Share and rate have only the device to ask, because network_connected() is declared on Device.

The wrapper needs std::unique_ptr, std::optional and std::move, so I include memory, optional and utility directly instead of relying on the fixtures to bring them in. The comment at the top of the file lists what these tests cover, so it should also mention the network going and coming back. No existing check is weakened: the first-press expectation keeps its text and its value of 1, and the other expectations around it stay as they are.

@@ -1,6 +1,11 @@
 // The leaderboard, share and rate buttons (here through the developer keys L, S and V): the
-// addresses they open, and "no internet" without a network, blocking or not.
+// addresses they open, "no internet" without a network, blocking or not, and a network that goes
+// and comes back during a game.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/addresses.h"
 #include "services/service_actions.h"
@@ -9,8 +14,34 @@
 namespace pel::testing {
 namespace {
 
+// The session's own device, but with a network that the test turns off and on.
+class SwitchedNetwork final : public Device {
+ public:
+  explicit SwitchedNetwork(std::unique_ptr<Device> device) : device_(std::move(device)) {}
+  bool network_connected() const override { return connected; }
+  void open_url(const std::string& url) override { device_->open_url(url); }
+  void message(const std::string& text, bool blocking) override {
+    device_->message(text, blocking);
+  }
+  void display_size(int* w, int* h) const override { device_->display_size(w, h); }
+  std::optional<bool> preset_answer() const override { return device_->preset_answer(); }
+
+  bool connected = true;
+
+ private:
+  std::unique_ptr<Device> device_;
+};
+
 class ButtonsTest : public ServicesTest {
  protected:
+  // Puts a switch on the running game's network; call it after start().
+  SwitchedNetwork& switch_network() {
+    auto device = std::make_unique<SwitchedNetwork>(std::move(game().device));
+    SwitchedNetwork& network = *device;
+    game().device = std::move(device);
+    return network;
+  }
+
   void SetUp() override {
     save_dir_ = fresh_dir("buttons");
     std::ofstream(save_dir_ / "score.ini") << "5\n";  // no first-run prompts
@@ -34,9 +65,10 @@
     SCOPED_TRACE(int(c.key));
     start("room0");  // a free pair and nothing falling
     press(c.key);
-    EXPECT_EQ(in_trace(std::string("\"ev\":\"message\",\"text\":\"no internet\",\"blocking\":") +
-                       (c.blocking ? "1" : "0")),
-              1);
+    const std::string message =
+        std::string("\"ev\":\"message\",\"text\":\"no internet\",\"blocking\":") +
+        (c.blocking ? "1" : "0");
+    EXPECT_EQ(in_trace(message), 1);
     if (*c.also) {
       EXPECT_EQ(in_trace(c.also), 1);
     }
@@ -53,6 +85,9 @@
       frames(200);
       EXPECT_FALSE(rt().exists("message_toast"));  // it fades by itself
     }
+    // With the first message gone, the next press says it again.
+    press(c.key);
+    EXPECT_EQ(in_trace(message), 2);
     session_.reset();
   }
 }
@@ -89,5 +124,30 @@
   EXPECT_EQ(rt().count("leaderboard_screen"), 1);
 }
 
+TEST_F(ButtonsTest, ShareAndRateFollowTheNetworkWhenItGoesAndComesBack) {
+  const std::string opened = "\"ev\":\"open_url\"";
+  const std::string refused = "\"ev\":\"message\",\"text\":\"no internet\"";
+  services_.network = true;
+  start("room0");
+  SwitchedNetwork& network = switch_network();
+  press(Key::kV);
+  EXPECT_EQ(in_trace(opened), 1);
+  network.connected = false;
+  press(Key::kS);
+  EXPECT_EQ(in_trace(refused), 1);
+  tap(360, 640);  // dismisses the blocking message
+  press(Key::kV);
+  EXPECT_EQ(in_trace(refused), 2);
+  EXPECT_EQ(in_trace(opened), 1);
+  network.connected = true;
+  game().g.score = 12;
+  press(Key::kS);
+  EXPECT_EQ(in_trace("\"url\":\"" + share_address(services_.settings, 12) + "\""), 1);
+  press(Key::kV);
+  EXPECT_EQ(in_trace("\"url\":\"" + rate_address(services_.settings) + "\""), 2);
+  EXPECT_EQ(in_trace(opened), 3);
+  EXPECT_EQ(in_trace(refused), 2);
+}
+
 }  // namespace
 }  // namespace pel::testing
